The button tests look hardest at press bindings. Refused bindings are tried on the press alone, and so is a target that has been destroyed. A fault that affects just release or click bindings would therefore slip through, although games bind all three. Please hold release and click bindings to the same checks: a wrong name, a missing target or a mismatched argument is reported and binds nothing, and a destroyed target is skipped while the live one behind it is still called. Also cover a target destroyed while the button is held, and the order of several calls bound to the same moment.

A button has three lists of bound calls: one for the press, one for the release and one for the click. The test of valid bindings already goes through all three, because its cases carry a When value and the loop chooses between onPress, onRelease and onClick. The tests of refused bindings and of destroyed targets do not. Both use onPress for every binding they make, so two of the three lists get no check there.

The cause is easy to see in the refused-bindings test. Its Case has a withTarget flag, an operation, an argument and the expected error, but nothing that says when the call should run. The loop then passes each row to button.onPress, and the closing checks ask only whether pressCalls() is empty and whether a tap leaves the journal empty. A refused call that was wrongly stored in the release or click list could not be noticed, since the test never tries to put one there.

The destroyed-target test has the same limit. It binds Ping on the doomed receiver and PunchFunc on the live one, both to the press, destroys the first target and taps. The tap also releases and clicks, but those two lists are empty, so the journal holds the single line PunchFunc 1. If the release calls went to a destroyed target without a check, this test would still pass.

I know from Button's declaration that the three binding functions share the private bind and that the pointer handlers share run, so today the lists probably behave alike. That is a reason to expect the new cases to pass, not a reason to leave them out. The three public functions are separate entry points, and each one has to hand over the right list. A test should pin the behaviour of each list and not rely on how they share code.

The choice between the three functions already exists as an if chain in the valid-bindings loop. Copying it into the other tests would mean keeping several copies in step. I move the When enum into the fixture and add a bind helper beside it that takes the button, the moment, the target, the operation and the argument. The valid-bindings loop then makes one call to it with the same values as before, so its six cases lose nothing.

The helper takes the target as a Ref<Behaviour> instead of always using the fixture's receiver. The refused-bindings test needs this because it passes an empty Ref for a target that was not set, and the destroyed-target test needs it because it binds a second receiver. The argument defaults to an empty CallArg, as it does in Button's own functions, so an operation without an argument such as Ping reads naturally.

For refused bindings I considered running every existing row once per moment. That would give the same error text three times, and the log reports a content error once per distinct text. The loop clears the log after each row, but whether that also forgets which texts were already reported would still have to be checked. I avoid the question by giving each row its own moment and its own text, and a comment in the test says why.

The five existing rows stay on the press with their texts unchanged. Release gets a misspelt name, a missing target and an absent argument. Click gets a misspelt name, a missing target and two mismatched arguments. Take PunchFunc bound to the release with no argument. No present row tries that. In the new table it must produce exactly one content error, which says that the call has no argument but takes an int and should be bound with an int.

The wording of the new texts follows the sentences that the table already expects. The phrases for an int, a string and no argument all occur in the present rows, those for an int and no argument both for what was given and for what the operation takes, the one for a string only for what the operation takes. I leave out an int bound to a float operation, because no present row shows its outcome and the rows I add cover each moment without it. After the loop, all three lists must be empty, and the tap that follows must still leave the journal empty.

In the destroyed-target test the doomed receiver's Ping now goes first in each of the three lists, and a call on the live receiver follows it. The position matters: if the skip ended the whole list instead of passing over one entry, the live call behind it would be missing. With the doomed entry last, that fault would go unnoticed.

I also tap once before the target is destroyed. The journal must then read Ping, PunchFunc 1, Ping, PunchFunc 0, Ping, Load Easy. This proves that the doomed bindings were really made, so their later absence is due to the destroyed target and not to a binding that never took. The journal is cleared, the object is destroyed and a frame runs. The second tap must then give PunchFunc 1, PunchFunc 0, Load Easy, where the present test expects just PunchFunc 1.

A target can also be destroyed between the press and the release, for example when the press itself leads to an object being removed. Button promises to skip a target that is gone, and its calls hold a Ref, so the check should happen when each list runs. The new test presses, sees one Ping, destroys the target, runs a frame and lifts the finger. The journal must end as Ping, PunchFunc 0, Load Easy. The button must stay pressed until the finger lifts and be unpressed afterwards, since the loss of a target is no reason to let go.

The last gap is order. Several calls can be bound to one moment, and content may rely on the first running before the second. I bind two calls to each moment, starting with the click and ending with the press. One tap must then give PunchFunc 1, PunchFunc 2, PunchFunc 0, PlayerHealth 100, Load Modes Selection, Ping. Binding the moments in reverse shows that the gesture decides which list runs when, and that binding order counts only within a list. I do not bind the same call twice, because nothing I know of says whether a repeated binding is kept.

The tests need no new include, and the program itself stays as it is. No present check is dropped: the press cases keep their expected texts, pressCalls() is still required to be empty, and the destroyed-target test still demands PunchFunc 1 with no Ping after the target is gone. Journals are compared whole, so a surplus call, a missing call or a wrong order each fails with both lists printed.

@@ -28,13 +28,24 @@
     Object& buttonObject = widget("Play", {100, 100}, {200, 100});
     Button& button = buttonObject.add<Button>();
 
+    // The moment a binding runs at. Tests that hold all three to the same rule go through these.
+    enum When { Press, Release, Click };
+    static void bind(Button& b, When when, Ref<Behaviour> target, const char* operation, CallArg arg = {})
+    {
+        if (when == Press)
+            b.onPress(target, operation, arg);
+        else if (when == Release)
+            b.onRelease(target, operation, arg);
+        else
+            b.onClick(target, operation, arg);
+    }
+
     static constexpr glm::vec2 kInside{150, 150};
     static constexpr glm::vec2 kOutside{900, 900};
 };
 
 TEST_F(UiButtonTest, BindingsCallTheirOperationWithTheirArgument)
 {
-    enum When { Press, Release, Click };
     struct Case {
         When when;
         const char* operation;
@@ -54,12 +65,7 @@
         // Made anew for each case, away from the fixture's button, and touched at its centre.
         Object& o = widget(k.call, {1000, 500}, {100, 100});
         Button& b = o.add<Button>();
-        if (k.when == Press)
-            b.onPress(receiver, k.operation, k.arg);
-        else if (k.when == Release)
-            b.onRelease(receiver, k.operation, k.arg);
-        else
-            b.onClick(receiver, k.operation, k.arg);
+        bind(b, k.when, receiver, k.operation, k.arg);
         calls.clear();
         down(0, {1050, 550});
         // Only a press binding may have been called by now; release and click bindings wait for
@@ -203,26 +209,45 @@
 TEST_F(UiButtonTest, BadBindingsAreContentErrorsAndBindNothing)
 {
     struct Case {
+        When when;
         bool withTarget;
         const char* operation;
         CallArg arg;
         const char* error;
     };
     // Argument types must match exactly: 1.0f is refused for an int although it is a whole number,
-    // and a surplus argument is refused as well as a lacking one.
+    // and a surplus argument is refused as well as a lacking one. No two cases share a text, as the
+    // log reports each distinct text once.
     const Case cases[] = {
-        {true, "PunchFun", 1,
+        {Press, true, "PunchFun", 1,
          "Button 'Play' calls 'PunchFun', which the behaviour on 'GameSettings' does not declare; "
          "fix the name or declare it in its operations table"},
-        {false, "PunchFunc", 1, "Button 'Play' calls 'PunchFunc' on no behaviour; set the binding's target"},
-        {true, "PunchFunc", 1.0f, "Button 'Play' calls 'PunchFunc' with a float but it takes an int; bind it with an int"},
-        {true, "Load", {}, "Button 'Play' calls 'Load' with no argument but it takes a string; bind it with a string"},
-        {true, "Ping", 3, "Button 'Play' calls 'Ping' with an int but it takes no argument; bind it with no argument"},
+        {Press, false, "PunchFunc", 1, "Button 'Play' calls 'PunchFunc' on no behaviour; set the binding's target"},
+        {Press, true, "PunchFunc", 1.0f,
+         "Button 'Play' calls 'PunchFunc' with a float but it takes an int; bind it with an int"},
+        {Press, true, "Load", {},
+         "Button 'Play' calls 'Load' with no argument but it takes a string; bind it with a string"},
+        {Press, true, "Ping", 3,
+         "Button 'Play' calls 'Ping' with an int but it takes no argument; bind it with no argument"},
+        {Release, true, "PunchFunk", 1,
+         "Button 'Play' calls 'PunchFunk', which the behaviour on 'GameSettings' does not declare; "
+         "fix the name or declare it in its operations table"},
+        {Release, false, "Ping", {}, "Button 'Play' calls 'Ping' on no behaviour; set the binding's target"},
+        {Release, true, "PunchFunc", {},
+         "Button 'Play' calls 'PunchFunc' with no argument but it takes an int; bind it with an int"},
+        {Click, true, "Loads", "Easy",
+         "Button 'Play' calls 'Loads', which the behaviour on 'GameSettings' does not declare; "
+         "fix the name or declare it in its operations table"},
+        {Click, false, "Load", "Easy", "Button 'Play' calls 'Load' on no behaviour; set the binding's target"},
+        {Click, true, "Load", 3,
+         "Button 'Play' calls 'Load' with an int but it takes a string; bind it with a string"},
+        {Click, true, "Ping", "Easy",
+         "Button 'Play' calls 'Ping' with a string but it takes no argument; bind it with no argument"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
         // An empty Ref plays the binding whose target was not set.
-        button.onPress(k.withTarget ? Ref<Behaviour>(receiver) : Ref<Behaviour>(), k.operation, k.arg);
+        bind(button, k.when, k.withTarget ? Ref<Behaviour>(receiver) : Ref<Behaviour>(), k.operation, k.arg);
         // Exactly one error for each bad binding; clearing the log below starts the count afresh
         // for the next.
         EXPECT_EQ(world.log().contentErrors(), 1u);
@@ -231,6 +256,8 @@
     }
     // The refused bindings were not stored, so the tap that follows finds nothing to call.
     EXPECT_TRUE(button.pressCalls().empty());
+    EXPECT_TRUE(button.releaseCalls().empty());
+    EXPECT_TRUE(button.clickCalls().empty());
     tap(0, kInside);
     EXPECT_TRUE(calls.empty());
 }
@@ -242,12 +269,56 @@
     // Shares the journal, so a call that still reached the destroyed receiver would show up in the
     // check.
     gone.journal = receiver.journal;
-    button.onPress(gone, "Ping");
+    // First in each list, so that skipping it must not keep the live target behind it from its call.
+    for (const When when : {Press, Release, Click})
+        bind(button, when, gone, "Ping");
     button.onPress(receiver, "PunchFunc", 1);
+    button.onRelease(receiver, "PunchFunc", 0);
+    button.onClick(receiver, "Load", "Easy");
+    tap(0, kInside);
+    EXPECT_EQ(calls, (Journal{"Ping", "PunchFunc 1", "Ping", "PunchFunc 0", "Ping", "Load Easy"}))
+        << "both are called while both are there";
+
+    calls.clear();
     other.destroy();
     frames(1);
     tap(0, kInside);
-    EXPECT_EQ(calls, Journal{"PunchFunc 1"});
+    EXPECT_EQ(calls, (Journal{"PunchFunc 1", "PunchFunc 0", "Load Easy"}));
+}
+
+TEST_F(UiButtonTest, ATargetGoneWhileTheButtonIsHeldMissesTheReleaseAndTheClick)
+{
+    Object& other = make("Other");
+    Receiver& gone = other.add<Receiver>();
+    gone.journal = receiver.journal;
+    for (const When when : {Press, Release, Click})
+        bind(button, when, gone, "Ping");
+    button.onRelease(receiver, "PunchFunc", 0);
+    button.onClick(receiver, "Load", "Easy");
+
+    down(0, kInside);
+    EXPECT_EQ(calls, Journal{"Ping"}) << "the press still finds its target";
+    other.destroy();
+    frames(1);
+    EXPECT_TRUE(button.isPressed()) << "losing a target does not let the button go";
+    up(0, kInside);
+    EXPECT_EQ(calls, (Journal{"Ping", "PunchFunc 0", "Load Easy"}));
+    EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(UiButtonTest, SeveralCallsOfOneMomentRunInTheOrderTheyWereBound)
+{
+    // Bound click first and press last: the gesture orders the moments, and the order of binding
+    // counts only within one of them.
+    button.onClick(receiver, "Load", "Modes Selection");
+    button.onClick(receiver, "Ping");
+    button.onRelease(receiver, "PunchFunc", 0);
+    button.onRelease(receiver, "PlayerHealth", 100.0f);
+    button.onPress(receiver, "PunchFunc", 1);
+    button.onPress(receiver, "PunchFunc", 2);
+    tap(0, kInside);
+    EXPECT_EQ(calls, (Journal{"PunchFunc 1", "PunchFunc 2", "PunchFunc 0", "PlayerHealth 100",
+                              "Load Modes Selection", "Ping"}));
 }
 
 TEST_F(UiButtonTest, NotInteractableTakesTheTouchButIgnoresIt)
